The headless host tests check the ends of a run only in part. A demo or time-limit end is compared by reason and status, so a stray message goes unnoticed, and a wrong status is reported at the shared helper instead of at the failing test.

Check reason, status and message together for the demo, limit and fatal-error ends, and report failures at the test concerned. Also cover the time limit passing in a play loop and during an idle with sound, a demo whose last step a pause or a cleared keyboard uses up, timed waits after the demo is over, and a fatal error with a key left.

The tests learn how a run ended through `endOf`, which runs a step, catches `ProgramEnd`, checks inside itself that the status is 0 and hands back only the reason. `ProgramEnd` has three fields, though: a status, a reason and a message, and its header says that the message is the fatal error's and is empty otherwise. `endOf` never looks at the message, so half of that rule has no check here.

An example shows the gap. Suppose a poll on a finished demo throws a `ProgramEnd` with reason `EndReason::Demo`, status 0 and the message "File not found". Today `endOf` accepts the status, returns `EndReason::Demo`, and the comparison in the test passes. With the whole end compared, the same exception fails, because the expected message is the empty string.

The second weakness is where a failure appears. If the status were 1, the `EXPECT_EQ(end.status, 0)` inside `endOf` would report its own line, which is the same for every caller. The test name narrows it down, but `ExhaustedDemoEndsAtTheNextPollOrUntimedWait` calls the helper twice, and the report would not say which call went wrong. The "did not end" failure has the same problem, and it also has to return a made-up `EndReason::FatalError` so that the caller fails too.

The fatal error test cannot use `endOf` at all, since its status is 1. It therefore has its own try block with the three checks inside the catch. That works, because `fatalError` is declared `[[noreturn]]`, but it leaves the file with two ways of asking the same question. One helper that takes the expected status and message serves both.

I could have `endOf` return the whole `ProgramEnd` and let each test compare three fields. That makes three lines out of one at every call, and a new test could easily forget the message again. Comparing whole `ProgramEnd` values with `EXPECT_EQ` would need an equality operator and a printer for a type that belongs to the platform, which is more than this file should take on.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` reports the line of the call, and the result carries text saying which end was met, with `endReasonName` giving the reason a readable name. Status 0 and an empty message are the defaults, so the ordinary ends stay short and only a fatal error spells out more. A step that returns normally becomes a plain failure result, with no invented reason.

The present limit tests cover polls and a long timed pause, but not the play loop, where most of a game's time goes. With 50 frames a second and a limit of 1 s, the first poll costs 0.001 s and each frame 0.02 s, while a poll that follows a frame costs nothing more. After 49 frames the clock is at 0.981 s, and the 50th takes it to 1.001 s, past the limit. The counter stands after `endFrame`, so it must read 49.

I choose those numbers so that no comparison falls on the limit itself. The nearest values are 0.019 s below it and 0.001 s above it, so rounding in the summed clock cannot move the end by a frame, and the count can be exact where the poll test needs a margin of one. For the long pause I only ask that the clock is past 2.5 s, since whether the pause passes in one stretch or several is the host's own affair.

The order of sound and limit matters as well. The host's header says that virtual time first renders the sequencer up to the new time and only then ends the program. With a limit of 0.1 s, a note of about 17 ms and an idle of 0.5 s, the run must end by the limit, yet the note must have been taken and finished. If the limit were checked first, the sequencer would miss that last stretch, and a recording of the sound would probably be cut short.

On the demo side, a script can run out without its last step ever being polled. A lone `<shift>` is used up by the pause it ends. A lone "k" ends a pause and normally stays for the next poll, but `clearKeystrokes` drops a key in exactly that state. In both cases the next poll must end the run with `EndReason::Demo`, and neither case has a test at present.

The opposite mistake would be to end too early. An exhausted demo ends the run at a poll or an untimed wait, while a timed pause still runs its full time and a frame still takes its length. With an empty demo, `sleepSeconds(1)` goes to 19 ticks of the PC clock, about 1.0436 s, and one frame adds `frameSeconds()`. The test checks that clock first and then that the following poll ends the run.

Untimed waits also deserve a look at the clock. Such a wait skips empty polls to reach the next key, and the host's contract is that a key ends the wait at once. So `sleepSeconds(0)` over ".500 k" should leave the clock at 0, not at half a second of polls. The same holds when the wait passes over ".3", finds no key and ends the run, so I check the clock in both places.

For fatal errors I keep the case with the demo over and add one where ".2 k" still holds a key. The wait can then finish in the usual way, and the end must be the same: status 1, `EndReason::FatalError` and the message. I do not check how much of the demo is left afterwards, because nothing in the contract of `fatalError` settles that.

The file uses `std::function` without including its header and gets it only through the host's own includes, and the helper now names `std::string` too, so I include both standard headers directly. I leave out the ends caused by stop signals, since they need a watch object that this fixture does not build. No production code has to change, and the expectations follow from the declared behaviour of the host, the demo player and the platform.

@@ -1,5 +1,8 @@
 // The headless host: its virtual clock, demo input at polls and waits, and its ends.
 #include "host/headless/headless_host.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,21 @@
     Platform platform;
 };
 
-// Runs the given step until it throws ProgramEnd and hands back the reason, checking on the way
-// that the status is 0. A step that returns normally is reported as a failure and yields
-// FatalError, which no caller here expects, so the caller's own comparison fails too.
-EndReason endOf(const std::function<void()>& run) {
+// Runs the given step until it throws ProgramEnd and compares the whole of that end: reason, status
+// and message, which is empty for every end but a fatal error's. A step that returns normally
+// fails too. Used inside EXPECT_TRUE, so that a failure names the line of the test itself.
+::testing::AssertionResult endsWith(const std::function<void()>& run, EndReason reason, int status = 0,
+                                    const std::string& message = {}) {
     try {
         run();
     } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-        return end.reason;
+        if (end.reason == reason && end.status == status && end.message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program ended by " << endReasonName(end.reason) << " with status "
+                                             << end.status << " and message \"" << end.message << "\"";
     }
-    ADD_FAILURE() << "the program did not end";
-    return EndReason::FatalError;
+    return ::testing::AssertionFailure() << "the program did not end";
 }
 
 TEST(HeadlessClock, BusyPollsCostAMillisecondEach) {
@@ -81,6 +87,7 @@
     EXPECT_EQ(run.host.clockSeconds(), 0);
     EXPECT_EQ(run.platform.pollKey(), "k");
     EXPECT_EQ(run.platform.pollKey(), "m");
+    EXPECT_TRUE(endsWith([&] { run.platform.pollKey(); }, EndReason::Demo));
 }
 
 TEST(HeadlessWaits, ShiftEndsThePauseAndQueuesNothing) {
@@ -95,52 +102,93 @@
 TEST(HeadlessWaits, UntimedPauseSkipsEmptyPollsToTheNextKey) {
     HeadlessFixture run(".500 k");
     run.platform.sleepSeconds(0);
-    EXPECT_EQ(run.platform.pollKey(), "k");
-    EXPECT_EQ(endOf([&] { run.platform.pollKey(); }), EndReason::Demo);
+    EXPECT_EQ(run.host.clockSeconds(), 0);  // skipped polls are not charged
+    EXPECT_EQ(run.platform.pollKey(), "k");
+    EXPECT_TRUE(endsWith([&] { run.platform.pollKey(); }, EndReason::Demo));
 }
 
 TEST(HeadlessEnds, ExhaustedDemoEndsAtTheNextPollOrUntimedWait) {
     HeadlessFixture polled("k");
     EXPECT_EQ(polled.platform.pollKey(), "k");
-    EXPECT_EQ(endOf([&] { polled.platform.pollKey(); }), EndReason::Demo);
+    EXPECT_TRUE(endsWith([&] { polled.platform.pollKey(); }, EndReason::Demo));
     HeadlessFixture waited(".3");
     // Nothing but empty polls is left, so an untimed wait passes over them, finds no key and ends
     // the run.
-    EXPECT_EQ(endOf([&] { waited.platform.sleepSeconds(0); }), EndReason::Demo);
+    EXPECT_TRUE(endsWith([&] { waited.platform.sleepSeconds(0); }, EndReason::Demo));
+    EXPECT_EQ(waited.host.clockSeconds(), 0);
+}
+
+TEST(HeadlessEnds, LastStepUsedUpWithoutAPollLeavesTheDemoOver) {
+    HeadlessFixture shifted("<shift>");
+    shifted.platform.sleepSeconds(3);
+    EXPECT_TRUE(endsWith([&] { shifted.platform.pollKey(); }, EndReason::Demo));
+    HeadlessFixture cleared("k");
+    cleared.platform.sleepSeconds(3);
+    cleared.host.clearKeystrokes();  // drops the key that ended the pause
+    EXPECT_TRUE(endsWith([&] { cleared.platform.pollKey(); }, EndReason::Demo));
+}
+
+TEST(HeadlessEnds, ExhaustedDemoLetsTimedPausesAndFramesGoOn) {
+    HeadlessFixture run("");
+    run.platform.sleepSeconds(1);
+    run.platform.endFrame();
+    // The pause takes the same 19 ticks of the PC clock as one with an empty poll next.
+    EXPECT_NEAR(run.host.clockSeconds(), 19 * 65536.0 / 1193182.0 + run.host.frameSeconds(), 1e-9);
+    EXPECT_TRUE(endsWith([&] { run.platform.pollKey(); }, EndReason::Demo));
 }
 
 TEST(HeadlessEnds, TimeLimitEndsOncePassed) {
     HeadlessFixture run(".5000", {200, 1.0});
     int polls = 0;
-    EXPECT_EQ(endOf([&] {
-                  for (;;) {
-                      run.platform.pollKey();
-                      ++polls;
-                  }
-              }),
-              EndReason::Limit);
+    EXPECT_TRUE(endsWith(
+        [&] {
+            for (;;) {
+                run.platform.pollKey();
+                ++polls;
+            }
+        },
+        EndReason::Limit));
     EXPECT_GT(run.host.clockSeconds(), 1.0);
     // At 1 ms a poll, the limit of 1 s falls after about 1000 polls. The poll that throws is not
     // counted, and the margin of one allows for rounding in the summed clock.
     EXPECT_NEAR(polls, 1000, 1);
 }
 
+TEST(HeadlessEnds, TimeLimitEndsThePlayLoopAtTheFrameThatPassesIt) {
+    HeadlessFixture run(".5000", {50, 1.0});
+    int frames = 0;
+    EXPECT_TRUE(endsWith(
+        [&] {
+            for (;;) {
+                run.platform.pollKey();
+                run.platform.endFrame();
+                ++frames;
+            }
+        },
+        EndReason::Limit));
+    // The first poll costs 1 ms and each frame 20 ms: 49 frames fit, and the 50th ends at 1.001 s.
+    EXPECT_EQ(frames, 49);
+    EXPECT_NEAR(run.host.clockSeconds(), 1.001, 1e-9);
+}
+
 TEST(HeadlessEnds, TimeLimitAlsoEndsALongPause) {
     // An empty demo does not end a timed pause, so the limit of 2.5 s is what stops this one of 10
     // s.
     HeadlessFixture run("", {200, 2.5});
-    EXPECT_EQ(endOf([&] { run.platform.sleepSeconds(10); }), EndReason::Limit);
+    EXPECT_TRUE(endsWith([&] { run.platform.sleepSeconds(10); }, EndReason::Limit));
+    EXPECT_GT(run.host.clockSeconds(), 2.5);
 }
 
 TEST(HeadlessEnds, FatalErrorWithTheDemoOverEndsWithStatusOne) {
     HeadlessFixture run("");
-    try {
-        run.platform.fatalError("File not found", "somewhere");
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.reason, EndReason::FatalError);
-        EXPECT_EQ(end.message, "File not found");
-    }
+    EXPECT_TRUE(endsWith([&] { run.platform.fatalError("File not found", "somewhere"); }, EndReason::FatalError, 1,
+                         "File not found"));
+}
+
+TEST(HeadlessEnds, FatalErrorWithAKeyLeftEndsAlike) {
+    HeadlessFixture run(".2 k");
+    EXPECT_TRUE(endsWith([&] { run.platform.fatalError("File not found", "somewhere"); }, EndReason::FatalError, 1,
+                         "File not found"));
 }
 
 TEST(HeadlessSound, SequencerIsRenderedUpToTheClock) {
@@ -158,5 +206,16 @@
     EXPECT_DOUBLE_EQ(run.host.clockSeconds(), 0.51);
 }
 
+TEST(HeadlessSound, SequencerIsRenderedBeforeTheTimeLimitEndsTheRun) {
+    HeadlessFixture run(".", {200, 0.1});
+    Sequencer& sequencer = run.platform.sequencer();
+    ASSERT_TRUE(sequencer.tryAppend(NoteRecord{true, 440, 10}));
+    sequencer.start();
+    // The idle that passes the limit still plays the whole note before the program ends.
+    EXPECT_TRUE(endsWith([&] { run.host.idle(0.5); }, EndReason::Limit));
+    EXPECT_FALSE(sequencer.status().playing);
+    EXPECT_EQ(sequencer.status().recordsTaken, 1u);
+}
+
 }  // namespace
 }  // namespace wendle
